In a turned 3D view with perspective, converting a screen position back to chart coordinates gives the wrong place. UnprojectPoint undoes rotation, elevation and tilt but ignores perspective, so away from the pivot's depth the answer is pulled towards or pushed away from the centre. We want it to return the chart point that projects to that position at the given depth. Where the sight line does not usefully meet that depth, the position should come back unchanged. Results without perspective must stay as they are. The forward formulas, written out twice today, should also stand in one place.

UnprojectPoint is meant to be the reverse of the projection: the caller gives a device position and a depth z, and gets the chart x and y back. In the oblique mode it is. In the turned mode it removes the screen offset, the zoom, the fit and the tilt, then solves the two rotations, and its own comment admits that perspective is not inverted. The forward code divides by (FCosE * t1 + yp * FSinE) * FPerspectiveScale + 1 whenever FPerspectiveOn is set, and nothing on the way back multiplies by that value.

This is not a corner case. TView3DOptions starts with a Perspective of 15, so a view that is switched from oblique to turned has perspective unless somebody sets it to 0. Whatever relies on the conversion, probably mouse tools in the main, then works with a shifted point.

A simple example shows the size of the error. I take all angles as 0, FZoomScale and FFitScale as 1, a perspective scale of 1/3000 and the pivot at x = 150. A point at x = 260 that lies 300 units behind the pivot has xp = 110 and a divisor of 1.1, so it lands at 150 + 100 = 250. The present UnprojectPoint takes 250, finds an offset of 100 and answers 250, ten units away from the 260 that was projected. The fit scale does not alter the argument, because the forward code multiplies by it and the reverse code divides by it again.

The difficulty is that the divisor depends on the depth after the turns, which depends on xp and yp, the very values being sought. One way out is to iterate: guess a divisor of 1, unproject, recompute the divisor and repeat. That needs a stopping rule and behaves badly when the plane is seen at a shallow angle. Solving two linear equations for xp and yp directly also works, but it replaces the arithmetic used without perspective and could move a rounding tie there.

I prefer to solve for the divisor alone. Undoing the rotations expresses the plane's depth as zp = w * lean + facing * depth, where w is the divisor, facing is FCosR * FCosE, and lean is FSinR * u - FCosR * FSinE * v for the untilted screen offsets u and v. Since depth is (w - 1) / scale, this is a single linear equation, and w = (facing + scale * zp) / (facing + scale * lean). Once w is known, u and v are multiplied by it and the existing equations for xp and yp carry on as they stand.

In the example, facing is 1 and lean is 0, so w is 1 + 300/3000 = 1.1. The offset of 100 becomes 110 and the answer is 260, as it should be.

A turned example exercises the other terms. With FCosR = 0.8, FSinR = 0.6, no elevation or tilt, and a scale of 1/6000, the point xp = 250, yp = 0, zp = 50 has a turned depth of -110 and an unscaled u of 230. Dividing by about 0.9817 gives 234.3, which is drawn at 234. Today the way back computes (234 - 30) / 0.8 = 255. With the divisor, w is about 0.98170, u becomes about 229.72, and xp is about 249.65, which rounds to 250.

Perspective also brings positions that have no answer. When facing + scale * lean is 0, the sight line runs parallel to the plane. When the quotient is zero or negative, the meeting point is not in front of the viewer. The helper returns 0 for both, and UnprojectPoint then leaves x and y alone. That follows the convention the function already has for angles close to 90 degrees of rotation or elevation, and that check stays exactly where it is.

Just short of the parallel case the meeting point runs off to enormous distances. Grcanvas3dRoundInt would clamp such a value to the int range, but the pivot is added after the rounding, and that sum could overflow. So with perspective on I treat anything farther than 1e9 units from the pivot as having no answer. Rounding after the addition instead would look neater, but halves go to the even neighbour, so the order matters for ties and could change answers without perspective. I keep the order.

With FPerspectiveOn false, neither the new division nor the distance check runs. The values of u, v, xp and yp then come from the same expressions as before, so results without perspective are unchanged bit for bit. The oblique branch above is not involved at all.

The second half of the work concerns the forward formulas. ProjectInPlace and ProjectFloatPoint spell out the same oblique and turned calculations, and a comment warns that a change has to be made in three places. Now that the inverse depends on the exact form of the divisor, I want one forward definition facing one inverse. ProjectInPlace can keep its flat-pass return and otherwise hand its point to ProjectFloatPoint. The opposite direction would not work, because fractional input would be rounded before it is projected.

That delegation has to be exact, since pictures depend on every pixel. Whole coordinates are represented exactly in double, so subtracting the centre gives the same number. ProjectInPlace has a separate branch for no tilt, whereas ProjectFloatPoint always applies the tilt formula. Without tilt UpdateRotationTerms takes the sine and cosine of 0, which are 0 and 1, so FCosT * u - FSinT * v is simply u, and the same holds for v. The cost is four extra multiplications per point, which is negligible beside drawing the polygons.

I considered gathering the angles and scales into a struct with a forward and a reverse method. It would have to be filled from the members in both places, as only members can be expected to read them, and I want to leave the class declaration alone. A small free function for the divisor, with its derivation beside it, is enough.

A test should project points and bring them back with perspective on: at depths in front of and behind the pivot, with rotation, elevation and tilt set together, and at a rotation past 90 degrees, where facing is negative but the quotient is still positive. The device position is rounded to whole pixels, so a steeply turned plane needs a tolerance that grows as the cosines shrink. Further cases should confirm that a position whose sight line misses the plane comes back unchanged, and that answers at a perspective of 0 stay the same. Existing drawing tests cover the forward side, probably well enough to catch any slip in the delegation.

@@ -29,6 +29,31 @@
 }
 
 constexpr long double kDegToRad = 3.14159265358979323846264338327950288L / 180.0L;
+
+// The farthest from the pivot, in chart units, that UnprojectPoint answers in a pass with
+// perspective. It leaves room to add the pivot without overflowing an int.
+constexpr long double kUnprojectReach = 1.0e9L;
+
+// The perspective divisor of the point where the sight line through a screen position meets a
+// plane of constant z, or 0 when they do not meet in front of the viewer.
+//
+// ProjectFloatPoint divides by w = 1 + scale * depth, where depth is how far the point lies behind
+// the pivot after both turns. With u and v as the screen offsets after the division and before the
+// tilt, undoing the turns gives
+//   zp = w * lean + facing * depth,
+//   facing = CosR * CosE, lean = SinR * u - CosR * SinE * v.
+// Putting depth = (w - 1) / scale into this and solving for w gives the quotient below. Seen
+// straight on, facing is 1 and lean 0, so a plane 300 units behind the pivot at a scale of 1/3000
+// has a divisor of 1.1 everywhere.
+long double SightLineDivisor(long double facing, long double lean, long double zp, long double scale) {
+  const long double across = facing + scale * lean;
+  // The sight line runs parallel to the plane.
+  if (across == 0) return 0;
+  // Both parts are negative when the plane is seen from behind, so only the sign of the quotient
+  // tells whether the point is in front of the viewer.
+  const long double w = (facing + scale * zp) / across;
+  return w > 0 ? w : 0;
+}
 
 // (Q3.X - Q2.X) * (Q1.Y - Q2.Y) - (Q1.X - Q2.X) * (Q3.Y - Q2.Y)
 // The sign of the cross product says which way round the projected face is
@@ -141,19 +166,30 @@
   }
 }
 
-// Overwrites x and y with the device position; z is only read. UnprojectPoint inverts these
-// formulas apart from the perspective, and ProjectFloatPoint repeats them for fractional input, so
-// a change here has to be made in all three.
+// Overwrites x and y with the device position; z is only read. Whole coordinates go through the
+// same formulas as fractional ones, which stand in ProjectFloatPoint.
 void TGrafCanvas3D::ProjectInPlace(int& x, int& y, int z) {
   // A pass drawn flat, or rotation switched off, maps every point to itself.
+  if (!FIs3DPass) return;
+  TPoint p{x, y};
+  ProjectFloatPoint(p, z, y, x);
+  x = p.X;
+  y = p.Y;
+}
+
+// Takes unrounded coordinates, so a point on a curve is rounded once, after projection, and not
+// before it as well. Mind the argument order: z, then y, then x.
+// UnprojectPoint inverts these formulas, perspective included, so a change here has to be made
+// there too.
+void TGrafCanvas3D::ProjectFloatPoint(TPoint& point, int z, double y, double x) {
+  // In a flat pass the point is left as passed in, so callers first fill it with the rounded x and
+  // y.
   if (!FIs3DPass) return;
   if (FOrthogonalPass) {
     // The oblique mode keeps x and y undistorted and shifts a point in proportion to its depth:
     // with positive factors, a larger z moves it right and up.
-    const double px = ((x - FCenterX) + z * FObliqueX) * FZoomScale + FScreenCenterX;
-    const double py = ((y - FCenterY) - z * FObliqueY) * FZoomScale + FScreenCenterY;
-    x = Grcanvas3dRoundInt(px);
-    y = Grcanvas3dRoundInt(py);
+    point.X = Grcanvas3dRoundInt(((x - FCenterX) + z * FObliqueX) * FZoomScale + FScreenCenterX);
+    point.Y = Grcanvas3dRoundInt(((y - FCenterY) - z * FObliqueY) * FZoomScale + FScreenCenterY);
     return;
   }
   const long double xp = x - FCenterX, yp = y - FCenterY, zp = z - FCenterZ;
@@ -169,35 +205,8 @@
   s *= FFitScale;
   const long double u = xp * FCosR + zp * FSinR;
   const long double v = yp * FCosE - FSinE * t1;
-  // Tilt turns the finished picture about the screen centre. The other branch gives what the same
-  // formula yields for a sine of 0 and a cosine of 1, with fewer multiplications.
-  if (FTiltOn) {
-    x = Grcanvas3dRoundInt((FCosT * u - FSinT * v) * s + FScreenCenterX);
-    y = Grcanvas3dRoundInt((FCosT * v + FSinT * u) * s + FScreenCenterY);
-  } else {
-    x = Grcanvas3dRoundInt(u * s + FScreenCenterX);
-    y = Grcanvas3dRoundInt(v * s + FScreenCenterY);
-  }
-}
-
-// Takes unrounded coordinates, so a point on a curve is rounded once, after projection, and not
-// before it as well. Mind the argument order: z, then y, then x.
-void TGrafCanvas3D::ProjectFloatPoint(TPoint& point, int z, double y, double x) {
-  // In a flat pass the point is left as passed in, so callers first fill it with the rounded x and
-  // y.
-  if (!FIs3DPass) return;
-  if (FOrthogonalPass) {
-    point.X = Grcanvas3dRoundInt(((x - FCenterX) + z * FObliqueX) * FZoomScale + FScreenCenterX);
-    point.Y = Grcanvas3dRoundInt(((y - FCenterY) - z * FObliqueY) * FZoomScale + FScreenCenterY);
-    return;
-  }
-  const long double xp = x - FCenterX, yp = y - FCenterY, zp = z - FCenterZ;
-  const long double t1 = zp * FCosR - xp * FSinR;
-  long double s = FZoomScale;
-  if (FPerspectiveOn) s = FZoomScale / ((FCosE * t1 + yp * FSinE) * FPerspectiveScale + 1);
-  s *= FFitScale;
-  const long double u = xp * FCosR + zp * FSinR;
-  const long double v = yp * FCosE - FSinE * t1;
+  // Tilt turns the finished picture about the screen centre. Without tilt the sine is 0 and the
+  // cosine 1, which leaves u and v as they are.
   point.X = Grcanvas3dRoundInt((FCosT * u - FSinT * v) * s + FScreenCenterX);
   point.Y = Grcanvas3dRoundInt((FCosT * v + FSinT * u) * s + FScreenCenterY);
 }
@@ -208,7 +217,9 @@
 }
 
 // Turns a device position back into chart coordinates. One screen point matches a whole line in
-// space, so the caller has to name the depth z on which the answer lies.
+// space, so the caller has to name the depth z on which the answer lies. With perspective that
+// line can miss the plane at z, or meet it only behind the viewer or immensely far away; the
+// position then comes back unchanged.
 void TGrafCanvas3D::UnprojectPoint(int& x, int& y, int z) {
   // A zoom of 0 puts every point on the centre, so nothing can be recovered and the division below
   // would fail.
@@ -220,19 +231,29 @@
     return;
   }
   if (!FIs3DPass) return;
-  // The exact inverse of rotation, elevation and tilt (perspective is not inverted).
-  // At 90 degrees of rotation or elevation the projection flattens a whole
-  // axis and has no inverse: the point is left as it is.
+  // The exact inverse of rotation, elevation, tilt and perspective.
+  // At 90 degrees of rotation or elevation the equations below would divide
+  // by zero: the point is left as it is.
   if (std::fabs(static_cast<double>(FCosR)) < 1e-5 || std::fabs(static_cast<double>(FCosE)) < 1e-5) return;
-  // Undoes the steps of ProjectInPlace in reverse: first the screen offset, zoom and fit, then the
-  // tilt, then the two rotations.
+  // Undoes the steps of ProjectFloatPoint in reverse: first the screen offset, zoom and fit, then
+  // the tilt, then the perspective division, then the two rotations.
   const long double a = k / FFitScale * (x - FScreenCenterX), b = k / FFitScale * (y - FScreenCenterY);
-  const long double u = FTiltOn ? FCosT * a + FSinT * b : a;
-  const long double v = FTiltOn ? FCosT * b - FSinT * a : b;
+  long double u = FTiltOn ? FCosT * a + FSinT * b : a;
+  long double v = FTiltOn ? FCosT * b - FSinT * a : b;
   const long double zp = z - FCenterZ;
+  if (FPerspectiveOn) {
+    // The divisor depends on the turned depth of the point that is still sought, but the plane at z
+    // and the screen position together determine it.
+    const long double w = SightLineDivisor(FCosR * FCosE, FSinR * u - FCosR * FSinE * v, zp, FPerspectiveScale);
+    if (w == 0) return;
+    u *= w;
+    v *= w;
+  }
   // xp has to be solved first, because the equation for yp contains it through the turned depth.
   const long double xp = (u - zp * FSinR) / FCosR;
   const long double yp = (v + FSinE * (zp * FCosR - xp * FSinR)) / FCosE;
+  // A sight line almost parallel to the plane meets it too far away for an int to hold.
+  if (FPerspectiveOn && std::max(std::fabs(xp), std::fabs(yp)) > kUnprojectReach) return;
   x = Grcanvas3dRoundInt(xp) + FCenterX;
   y = Grcanvas3dRoundInt(yp) + FCenterY;
 }
